Some indicator windows label their value axis in whole numbers, whatever range is on view. When the visible values span only a fraction of a unit, as a momentum line of a low-priced stock can, neighbouring axis rows round to the same number and the scale says nothing. In the windows that use the common axis path, show two decimals when the rows lie less than one unit apart. Axes with wider rows should keep their labels as they are, and so should axes that already show two decimals. Values of ten thousand and above can stay whole, because longer labels would crowd the strip beside the window.

On the common path of DrawWindowTechRoutine, the axis frame takes its label precision straight from the table: DrawAxisFrame receives pRow->nDecimals next to pRow->nRows, dMin and dMax. The range follows the data, but the precision is a constant of the id. Nothing at that call relates the two, so a row with nDecimals 0 asks for whole-number labels even when the whole axis covers less than one unit.

Take a row with nRows 5 and nDecimals 0, and a visible range from -0.20 to 0.30. Assuming the frame divides the range evenly, the rows stand at -0.20, -0.10, 0.00, 0.10, 0.20 and 0.30. As whole numbers, all six round to zero, so the curve moves against a scale that reads the same from bottom to top. With the new lines the step is 0.5 / 5 = 0.1, which is below 1, and the largest magnitude is 0.30, so the frame is asked for two decimals and the labels become distinct.

The opposite case must not move. For the same row and a range from 0 to 100, the step is 20, RowsNeedDecimals answers false, and AxisDecimals returns the row's own 0. A window with a wide scale therefore passes DrawAxisFrame the same arguments as it does now.

The simplest alternative is to raise nDecimals to 2 in the affected table rows. I reject it because the same indicator can span hundredths on a cheap stock and tens on an expensive one. A fixed 2 would put meaningless decimals on every wide axis and would change windows that read well today. The useful precision depends on the visible range, and that range is known only just before the frame is drawn.

Another option is to grow the precision step by step, through one decimal to two and beyond. I prefer a single jump to kFineDecimals. Two is a precision the table already asks for in some rows, so DrawAxisFrame is known to be called with it, whereas I would have to check how it treats other numbers. A single jump also means that an axis switches between only two label formats while the user scrolls or zooms. A row that already has two decimals returns early from AxisDecimals and never loses or gains any.

The threshold is a step below 1, not an actual comparison of rounded labels. With a step of 0.9 the rounded labels may all differ, but each of them can be off by almost half a unit, which is a large part of the gap between rows. With a step of exactly 1, whole numbers still tell the rows apart, so the comparison is strict. I compute the step as the range divided by nRows. If the frame counts its rows slightly differently, only ranges close to the threshold are affected, and the result there is a precise label, not a wrong one.

Width is the other constraint. The frame is given pGraph->AxisLabelRoom(rc), which is the strip between the layout's left edge and the window, and two decimals add three characters to a label. I have not confirmed how DrawAxisFrame handles a label that exceeds this room, so I keep large values out of the new rule. HasRoomForDecimals takes the larger magnitude of the two ends and requires it to be below 10000. A range from 12000 to 12003 has a step of 0.6 but still gets whole numbers, as it does today. The magnitude has to be absolute, because a range such as -12000 to -11997 is just as wide in print.

Degenerate ranges need no new exit. When dMin equals dMax the step is 0, and the test dStep > 0 fails, so the row's own precision is passed on. The same holds for a step that is not a number, since the comparison is false. What the frame does with such a range is left to DrawAxisFrame, and when it returns FALSE the routine still returns TRUE without drawing the curves.

The rule applies to the rows with own None and Periods. The Macd, Volume, Cv and Cckk routines set up their own axis, as the comment on window_routine_t says, so the numbers in their rows still have no effect. That comment needs an addition, though, because nDecimals is now the fewest decimals a label gets and not always the exact count. The comment on DrawWindowTechRoutine should mention the behaviour too, since it describes the common path. The function's signature and its result do not change, so its caller in the chart engine and the existing drawing tests compile as before.

The helpers sit in the anonymous namespace, so a test has to work through DrawWindowTechRoutine and look at the axis labels. It should pin down four cases for a whole-number row: a step of 0.1 gives two decimals, a step of exactly 1 stays whole, a step of 20 stays whole, and a narrow range above ten thousand stays whole. A fifth case should show that a row with two decimals keeps them on a wide range.

@@ -9,7 +9,9 @@
 #include "kline/StockGraph.h"
 #include "kline/TechDraw.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,8 @@
 // One window id. The drawer and labels count only when own is None. nRows and nDecimals are read
 // for None and Periods; the Macd, Volume, Cv and Cckk routines set up their own axis, so changing
 // these numbers in their rows has no effect.
+// nDecimals is the fewest decimals the axis labels get: AxisDecimals raises it while the visible
+// range is too narrow for whole numbers.
 struct window_routine_t {
     int nTechId;
     Own own;
@@ -101,6 +105,40 @@
     return pGraph->m_nFirst != -1 && pGraph->m_nLast != -1 && pGraph->m_nFirst <= pGraph->m_nLast;
 }
 
+// The decimals of an axis whose rows whole numbers cannot tell apart; also what the finer rows of
+// the table ask for at any range.
+constexpr int kFineDecimals = 2;
+// Values of this size and above keep the decimals of their table row: with more, their labels
+// would crowd the strip left of the window.
+constexpr double kFineValueLimit = 10000.0;
+
+// Whether neighbouring axis rows lie less than one unit apart, so that their labels may round to
+// the same whole number. An empty range, or one that is not a number, has no rows to tell apart.
+BOOL RowsNeedDecimals(const window_routine_t& row, double dMin, double dMax)
+{
+    const double dStep = (dMax - dMin) / row.nRows;
+    return dStep > 0 && dStep < 1;
+}
+
+// Whether labels of this range stay short enough with kFineDecimals. The magnitude counts, as a
+// negative value is no shorter in print.
+BOOL HasRoomForDecimals(double dMin, double dMax)
+{
+    return std::max(std::abs(dMin), std::abs(dMax)) < kFineValueLimit;
+}
+
+// The decimals of the axis labels over a range: those of the table row, or kFineDecimals where
+// the row asks for fewer and the range is narrow. MTM (id 34) from -0.2 to 0.3, say, would
+// otherwise read 0 at every row.
+int AxisDecimals(const window_routine_t& row, double dMin, double dMax)
+{
+    if (row.nDecimals >= kFineDecimals)
+        return row.nDecimals;
+    if (RowsNeedDecimals(row, dMin, dMax) && HasRoomForDecimals(dMin, dMax))
+        return kFineDecimals;
+    return row.nDecimals;
+}
+
 } // namespace
 
 // Copies from the profile's indicator set into this engine's own, for the one id. Call it before a
@@ -171,6 +209,8 @@
 // Routes an id in three steps: the fund-flow block, the windows that draw by themselves, then the
 // common path of parameters, range, frame and generic drawer. The result says whether the id has a
 // routine, not whether anything was drawn.
+// On the common path the axis labels follow the visible range: a narrow one gets decimals even
+// where the table row asks for whole numbers.
 BOOL DrawWindowTechRoutine(CDC* pDC, CStockGraph* pGraph, BOOL bTitle, int nState, BOOL bMaximised, int nTechId,
                            RECT rc)
 {
@@ -221,7 +261,8 @@
         pGraph->GetGraphFont(&lf);
         // The frame goes down first and the curves over it. When it cannot be drawn, the curves
         // are left out too.
-        if (!DrawAxisFrame(pDC, &lf, pGraph->m_nTitleHeight, pRow->nRows, FALSE, TRUE, pRow->nDecimals, rc, dMin, dMax,
+        const int nDecimals = AxisDecimals(*pRow, dMin, dMax);
+        if (!DrawAxisFrame(pDC, &lf, pGraph->m_nTitleHeight, pRow->nRows, FALSE, TRUE, nDecimals, rc, dMin, dMax,
                            pGraph->AxisLabelRoom(rc)))
             return TRUE;
     }
